EmulatorCentrali can answer late, send single bytes, surround answers with garbage, fall silent, refuse a frame or pull the cable. The emulator program gives no way to ask for these faults, so the configurator's error handling cannot be tried by hand. Please make them available as --opoznienie, --po-bajcie, --smieci, --nadmiar, --milcz-po, --odrzuc, --zerwij-przy and --zerwij-po-bajtach, and describe them in the header comment. If one of these options has a missing or unusable value, the program should name it on stderr and exit with 1 before printing the device path.

The program sets the number, the pace, the sample configuration and the dump form on `centrala`, then checks `dziala()` and prints the path. EmulatorCentrali has more public fields than that. `opoznienieMs`, `poJednymBajcieMs`, `milczPoRamce`, `odrzucRamke`, `zerwijPrzyRamce` and `zerwijPoBajtach` are integers, while `smieciPrzedOdpowiedzia` and `nadmiarPoOdpowiedzi` are byte arrays. The command line reaches none of them, so someone trying the configurator by hand cannot see how it copes with a late answer or a lost cable. The behaviour already exists in the class, and only the way in is missing.

The six numeric faults differ only in the option name and the field they set. I therefore describe them in a small table of option names and pointers to members, with a second table for the two byte-array fields. The alternative is to repeat the one-line style of `ustawTempo(wartosc("--tempo").toInt())` eight times. That style is short, but it turns text that is not a number into 0, and 0 is a dangerous value here: for `odrzucRamke` it means that the first frame is refused, and for `milczPoRamce` it means silence from the start. With tables, one loop per kind holds the validation, and another simple fault later needs one more row.

Validation matters more for these options than for ordinary settings. If a mistyped fault were ignored, the configurator would talk to a healthy central and the person at the keyboard would conclude that it survives the fault. A numeric option must therefore parse completely and be at least 0. I refuse negative numbers because -1 is how most of these fields say "off", so accepting it would make an option that is present do nothing. `--tempo` keeps its present lenient parsing, since existing invocations may rely on it.

Hexadecimal input needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits. I convert the lower-cased text to bytes and back, and accept it only if the result equals the text. `--smieci FF00` becomes `ff00`, survives the round trip and puts the bytes FF and 00 before every answer. `--smieci 5g` decodes to the single byte 05, which prints as `05` rather than `5g`, so it is refused. An odd number of digits fails in the same way, and an empty value is refused explicitly because it would add nothing.

Two more inputs show the difference. Today `--opoznienie 300` has no effect and `opoznienieMs` stays at its default of 0; afterwards the field is 300 and every answer goes out 300 milliseconds late. Today `--odrzuc x` is also accepted without a word; afterwards the program writes `Nieprawidłowa wartość opcji --odrzuc` to stderr and returns 1. The same happens when the option comes last with no value. This check runs before the path is printed, so a script that waits for the path never receives one from a misconfigured emulator.

Pulling the cable also affects a comment. The present text says that the path lives as long as the program, but Pty removes the link as soon as the line is closed, so with `--zerwij-przy` or `--zerwij-po-bajtach` the path can disappear earlier. I reword that comment and say in the header that the program then runs on without a line until it is stopped. I do not make it quit, because a dead device beside a live process is a fair picture of a pulled cable. The header also says that frames count from 0, which follows the numbering in EmulatorCentrali.

A test could start the program with each option and a valid value and check the answers on the line. It should also pin down the refusals: a missing value, a negative number, non-numeric text and bad hex should each give exit code 1, the option's name on stderr and nothing on stdout. A run without any of these options should behave as it does today, because both loops leave a field alone when its option is absent.

@@ -3,7 +3,13 @@
 // It prints the device to name in konfiguracja/UrzadzeniaCOM.cfg and answers until stopped.
 // --tempo makes bytes take their real time on the line. It starts with a sample configuration
 // and keeps what the configurator downloads and sends as names; the dump it sends for command 64
-// is built from what it keeps (--dlugi: the 6901-byte form).
+// is built from what it keeps (--dlugi: the 6901-byte form). It can also be made to fail:
+//   --opoznienie ms, --po-bajcie ms  every answer late; sent one byte a write, ms apart
+//   --smieci hex, --nadmiar hex      these bytes before every answer; after it
+//   --milcz-po n, --odrzuc n         silent from frame n on; frame n refused
+//   --zerwij-przy n                  the cable pulled when frame n comes
+//   --zerwij-po-bajtach n            the cable pulled after n bytes of the first answer
+// Frames count from 0. With the cable pulled the program runs on, without a line, until stopped.
 #include "model/Teksty.h"
 #include "wspolne/Emulator.h"
 #include "wspolne/KoniecNaSygnal.h"
@@ -27,6 +33,28 @@
         k.Grupy[g].NazwaGrupy = UstawDlugosc(QStringLiteral("Grupa %1").arg(g), 16);
     return k;
 }
+
+// The faults the command line can ask for: the option and what it sets in the central.
+struct UsterkaLiczbowa {
+    const char* opcja;
+    int EmulatorCentrali::*pole;
+};
+constexpr UsterkaLiczbowa UsterkiLiczbowe[] = {
+    {"--opoznienie", &EmulatorCentrali::opoznienieMs},
+    {"--po-bajcie", &EmulatorCentrali::poJednymBajcieMs},
+    {"--milcz-po", &EmulatorCentrali::milczPoRamce},
+    {"--odrzuc", &EmulatorCentrali::odrzucRamke},
+    {"--zerwij-przy", &EmulatorCentrali::zerwijPrzyRamce},
+    {"--zerwij-po-bajtach", &EmulatorCentrali::zerwijPoBajtach},
+};
+struct UsterkaBajtowa {
+    const char* opcja;
+    QByteArray EmulatorCentrali::*pole;
+};
+constexpr UsterkaBajtowa UsterkiBajtowe[] = {
+    {"--smieci", &EmulatorCentrali::smieciPrzedOdpowiedzia},
+    {"--nadmiar", &EmulatorCentrali::nadmiarPoOdpowiedzi},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +72,34 @@
     centrala.ustawTempo(wartosc("--tempo").toInt());
     centrala.konfiguracja = przykladowaKonfiguracja();
     centrala.opcjeZrzutu.dlugi = argumenty.contains(QStringLiteral("--dlugi"));
+    // A fault with an unusable value ends the program: ignored, it would pass for one survived.
+    const auto zlaWartosc = [](const char* opcja) {
+        QTextStream(stderr) << "Nieprawidłowa wartość opcji " << opcja << "\n";
+        return 1;
+    };
+    for (const auto& [opcja, pole] : UsterkiLiczbowe) {
+        bool poprawna = false;
+        const int liczba = wartosc(opcja).toInt(&poprawna);
+        if (poprawna && liczba >= 0)
+            centrala.*pole = liczba;
+        else if (argumenty.contains(QLatin1String(opcja)))
+            return zlaWartosc(opcja);
+    }
+    for (const auto& [opcja, pole] : UsterkiBajtowe) {
+        // fromHex() skips what is not a hex digit, so the bytes must give the same text back.
+        const QByteArray tekst = wartosc(opcja).toLatin1().toLower();
+        const QByteArray bajty = QByteArray::fromHex(tekst);
+        if (!bajty.isEmpty() && bajty.toHex() == tekst)
+            centrala.*pole = bajty;
+        else if (argumenty.contains(QLatin1String(opcja)))
+            return zlaWartosc(opcja);
+    }
     if (!centrala.dziala()) {
         QTextStream(stderr) << "Nie można utworzyć pseudoterminala\n";
         return 1;
     }
-    // The path lives as long as the program: stopped by a signal, it removes it on the way out.
+    // The path lives as long as the line: it goes when a fault pulls the cable, or else when the
+    // program, stopped by a signal, removes it on the way out.
     QTextStream(stdout) << centrala.sciezkaUrzadzenia() << Qt::endl;
     KoniecNaSygnal(aplikacja);
     if (!argumenty.contains(QStringLiteral("--cicho")))
